The gift box's big moment falls flat. The closed box shakes and swells to 1.18 times its size as it opens, and then the opened picture simply appears at its plain size, so the box visibly jumps smaller. The reward card also appears all at once. Make the reveal feel like one: the opened box should carry on from the swollen size and settle, with a short burst of coloured confetti, and the reward card should spring up into place. The card must stay collectable throughout, and everything must come to rest at its present position and size.

The closed box already has an authored animation. Its pose computes k from the clip time and sets the scale to 1 + 0.18 * k * k, so at the end of kOpeningSeconds the box stands at 1.18 times its size. The event at that same time hands over to the opened box. That object is built at the same kBoxPosition and kBoxSize, but it carries only an image and no scale of its own, so the picture drops from 1.18 to 1 in a single step. The build-up ends by shrinking, which is the opposite of what an opening should feel like.

The reward card has the same lack of motion. It is a box with an image, a title and a button, and it is built hidden. Whenever it is switched on, it stands there at full size. Nothing connects it to the box it is supposed to come from.

I want the motion to start simply because the object is shown. GiftBoxScript holds references to GiftBoxOpened and Reward and probably just switches them active at the right moments, so an Animator left enabled on each object needs no new call from the script. The clip waits while its object is hidden and begins when it is shown. This differs from the closed box, whose animator is switched off after construction because that box is on screen long before it opens.

The 0.18 in the opening pose now matters in two places: where the closed box ends and where the opened box begins. I give it a name, kOpeningSwell, and use it in both. The closed box's own motion does not change: at 0.7 seconds k is 0.5 and the scale is still 1.045, and at 1.4 seconds it is still 1.18.

Both entrances can share one curve. With u running from -1 to 0 over the clip, the scale is 1 + (1 - from) * u * u * (3 * u + 2). At u = -1 this gives exactly the starting scale, at u = 0 it gives 1, and in between it passes slightly beyond 1 before coming back. For the opened box, which starts at 1.18 and takes 0.5 seconds, the scale is about 0.978 at 0.25 seconds and 1 at the end. For the card, which starts at 0.3 and takes 0.4 seconds, it is about 1.088 at 0.2 seconds and then 1. Today both are at 1 from the first moment they are shown.

For the confetti I rely only on scale and rotation, because those are what the existing pose already drives through the transform. The pieces are placed on two rings when the panel is built, under one parent in the middle of the opened box. Growing that parent from 0.2 to 1 carries them outwards, and turning it by 40 degrees gives the flight a curve. The alternative is to move each piece's position every frame, but user-interface positions go through anchors, so that would tie the animation to layout details for no visible gain.

The pieces have to disappear as well. Fading them would mean changing each image's colour every frame, whereas shrinking them fits in the same pose. Halfway through the 1.2 seconds the parent's scale is 0.8, so a piece on the 380 ring is 304 units from the centre, and its own scale is 0.75. At the end its own scale is 0, so no paper is left lying over the box. The burst is a child of the opened box, so if the script hides that box when the card arrives, any remaining pieces go with it. The exact timing there still has to be checked on screen.

One detail is the first frame. Depending on when the animator first applies its pose after being enabled, the object could be drawn once at its resting size before the clip takes hold, which would look like a flash. I therefore apply the pose at time 0 while building, so the hidden object already stands at the start of its clip. I also clamp the progress to the range 0 to 1, so a clip time slightly past the duration cannot push the scale past its resting value.

Collecting must keep working during the spring. The card starts at 0.3 rather than 0, so its button has a real area from the start, and the title and button scale together with the picture because they are its children. No state waits for the clip to finish, so an early tap on the button is as valid as a late one. The confetti images keep the AddImage default of not catching hits, so they cannot take a tap. The clips use unscaled time, so their lengths are in real seconds whatever the game's time scale.

One small mismatch remains by choice. The closed box ends its shake slightly tilted, at about 5 degrees, while the opened box starts upright. The picture itself changes at that instant and the confetti starts, so I expect the size to be what the eye follows, and I would rather not carry a sine value from one clip into another.

A test should show the opened box and check that its scale starts at 1.18 and is exactly 1 once 0.5 real seconds have passed. It should do the same for the card, from 0.3 to 1 over 0.4 seconds, and press the collect button partway through to confirm that the reward is still granted. For the confetti, it is enough to check that every piece has scale 0 after 1.2 seconds and that the closed box still reaches 1.18 at the end of its opening.

@@ -2,11 +2,15 @@
  * Builds the gift box as a closed and an opened picture at the same spot, plus a reward card, and
  * hands them to the GiftBoxScript it adds to the panel. Of these, just the closed box starts
  * visible. Its opening animation ends in an event that reaches CallGiftOpen through the box's
- * OpenGiftBoxEvent, while the collect button calls OnRewardCollect on the script.
+ * OpenGiftBoxEvent, while the collect button calls OnRewardCollect on the script. The opened box
+ * and the reward card carry entrances of their own, which start when the script shows them.
  */
 #include "game/scene/gift_box_panel.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "game/car/move_car.h"
 #include "game/garage/gift_box_script.h"
@@ -28,6 +32,18 @@
 constexpr Vec2 kBoxSize{400, 400};
 // The box shakes harder and swells for a moment, then its lid comes off.
 constexpr float kOpeningSeconds = 1.4f;
+// What the closed box has gained in scale by then; the opened box takes over at that size.
+constexpr float kOpeningSwell = 0.18f;
+constexpr float kSettleSeconds = 0.5f;
+// The reward card springs up from this scale. Above zero, so its button can be hit at once.
+constexpr float kRewardStartScale = 0.3f;
+constexpr float kRewardSeconds = 0.4f;
+// Paper thrown out of the opened box, its pieces alternating between two rings.
+constexpr int kConfettiPieces = 14;
+constexpr float kConfettiInnerRing = 260;
+constexpr float kConfettiOuterRing = 380;
+constexpr float kConfettiSeconds = 1.2f;
+constexpr Color kConfettiColors[] = {palette::kYellow, palette::kRed, palette::kCyan, palette::kOrange, palette::kGreen};
 
 void AddOpening(Object* box) {
   auto* opening = box->AddComponent<Animator>();
@@ -39,7 +55,7 @@
     // seconds, k is 0.5, giving up to 5 degrees and a scale of 1.045.
     const float k = t / kOpeningSeconds;
     o.transform.SetLocalRotation(Quat::Euler(0, 0, std::sin(t * 40) * 10 * k));
-    const float s = 1 + 0.18f * k * k;
+    const float s = 1 + kOpeningSwell * k * k;
     o.transform.SetLocalScale({s, s, 1});
   };
   opening->events.push_back({kOpeningSeconds, [](Object& o) {
@@ -47,6 +63,49 @@
                              }});
   // Left off, or the box would start opening as soon as it is shown.
   opening->SetEnabled(false);
+}
+
+// Gives a hidden object a clip that starts when the object is shown, in real time like the opening.
+void PlayWhenShown(Object* o, float seconds, std::function<void(Object&, float)> pose) {
+  auto* clip = o->AddComponent<Animator>();
+  clip->unscaledTime = true;
+  clip->duration = seconds;
+  clip->pose = std::move(pose);
+  // Posed now as well, so the object can't be drawn at rest before its clip begins.
+  clip->pose(*o, 0);
+}
+
+// Brings the object from the given scale to 1, passing a little beyond 1 on the way.
+void AddEntrance(Object* o, float from, float seconds) {
+  PlayWhenShown(o, seconds, [from, seconds](Object& shown, float t) {
+    // u runs from -1 to 0. The first gives `from` and the last exactly 1; halfway, a start of 0.3
+    // has reached about 1.09.
+    const float u = Clamp01(t / seconds) - 1;
+    const float s = 1 + (1 - from) * u * u * (3 * u + 2);
+    shown.transform.SetLocalScale({s, s, 1});
+  });
+}
+
+void AddConfetti(Engine& e, Object* opened) {
+  Object* burst = Box(e, opened, "Confetti", kCenter, {0, 0}, kBoxSize);
+  for (int i = 0; i < kConfettiPieces; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i) / kConfettiPieces;
+    const float ring = i % 2 ? kConfettiOuterRing : kConfettiInnerRing;
+    Object* piece = Box(e, burst, "Piece", kCenter, Vec2{std::cos(angle), std::sin(angle)} * ring, {20, 34});
+    AddImage(piece, kConfettiColors[i % std::size(kConfettiColors)]);
+    piece->transform.SetLocalRotation(Quat::Euler(0, 0, angle * kRadToDeg));
+  }
+  PlayWhenShown(burst, kConfettiSeconds, [](Object& o, float t) {
+    const float k = Clamp01(t / kConfettiSeconds);
+    // Fast at first, then slowing down. Growing the parent carries the pieces outwards.
+    const float flown = 1 - (1 - k) * (1 - k);
+    const float spread = 0.2f + 0.8f * flown;
+    o.transform.SetLocalScale({spread, spread, 1});
+    o.transform.SetLocalRotation(Quat::Euler(0, 0, 40 * flown));
+    // Each piece shrinks to nothing by the end, so no paper stays over the box.
+    const float left = 1 - k * k;
+    for (Object* piece : o.Children()) piece->transform.SetLocalScale({left, left, 1});
+  });
 }
 
 }  // namespace
@@ -73,10 +132,13 @@
 
   Object* opened = Box(e, panel, "GiftBoxOpened", kCenter, kBoxPosition, kBoxSize);
   AddImage(opened, Color::White(), GiftBoxOpenedSprite());
+  AddConfetti(e, opened);
+  AddEntrance(opened, 1 + kOpeningSwell, kSettleSeconds);
   opened->SetActive(false);
 
   Object* reward = Box(e, panel, "Reward", kCenter, kBoxPosition, {460, 280});
   AddImage(reward, Color::White())->preserveAspect = true;
+  AddEntrance(reward, kRewardStartScale, kRewardSeconds);
   AddLabel(Box(e, reward, "Title", kTop, {0, 70}, {700, 90}), "YOUR REWARD!", 70, palette::kYellow, TextAnchor::MiddleCenter, 6);
   Object* collect = Box(e, reward, "CollectButton", kBottom, {0, -90}, {420, 130});
   OnClick(AddButton(e, collect, palette::kGreen, nullptr, "COLLECT", 62, nullptr), box, &GiftBoxScript::OnRewardCollect);
